An EDR reading that is cancelled, or that ends on an unanswered request, currently leaves the handler's EEPROM image half overwritten: the bytes read so far are new, and the rest come from the previous reading. `EdrImage()` is documented as the heater's memory as the last completed reading left it, so whatever uses it can get a mixture that never existed in any heater. A reading that does not complete should leave the previous image untouched, and the image should not change while a reading is still running. Requests, progress, messages and completed reports should stay as they are.

`ReadEepromTriple` sends one request, waits for the reply and, once it is answered, copies the three bytes of `EepromReply` straight into `EepromImage`. `ReadEDR` calls it for each address in turn and builds the report from the same `EepromImage` at the end. The member therefore serves two purposes: it is the work area of the reading in progress and also the result of the last one.

The second purpose matters outside this code. `EdrImage()` on the handler returns the bytes of `EepromImage`, and the base class describes them as the heater's memory as the last completed EDR reading left it. The present code keeps that promise only when all the reads are answered. The comment in `ReadEepromTriple` says that an unanswered read leaves its three bytes as they were, which is true, but it overlooks the earlier reads of the same reading, which have already replaced theirs.

Take a handler that holds a complete image, and a second reading that is cancelled after ten answered reads. Those reads cover addresses 0, 3 and so on up to 27, so bytes 0 to 29 now come from the second reading, while bytes 30 to 255 still come from the first. The cancel branch takes care that nothing half-read is shown, but the mixture stays in `EepromImage`. An unanswered eleventh request, at address 30, gives exactly the same mixture. On a handler that has never completed a reading, the result is thirty real bytes followed by 226 zeros.

Such an image is worse than an old one, because nothing marks it as wrong. The report code reads multi-byte values, so a value that lies across the boundary between bytes 29 and 30 is assembled from two different moments. If another heater of the same model has been connected in between, the two parts may even belong to different units. The same exposure exists while a reading is still running, since `ReadEepromTriple` waits in `Delay`, which lets events through, and anything that asks for the image then gets whatever has arrived so far.

The remedy is to keep the two purposes apart. The replies go into an image that is local to `ReadEDR`, and `EepromImage` is assigned once, after the last read has been answered. The alternative that comes to mind first is to save a copy of `EepromImage` at the start and restore it on each early exit. That needs a restore on the torn-down, cancelled and unanswered paths and on an exception as well, and it still exposes the mixture during the reading. With a local image, an early exit has nothing to undo: the partial bytes disappear with the local variable.

`ReadEepromTriple` is declared in the class with only an address as its parameter, and I want to leave that declaration alone. It therefore stops writing into the image and leaves the three bytes in `EepromReply`, where they already arrive. `ReadEDR` takes them from there immediately after an answered result. No `Delay` lies between the return and the copy, so no later reply can replace them in that interval. The comment at the declaration, which speaks of a read into image bytes, deserves a matching correction when the header is next touched.

The local image is a small struct, `TGatheredImage`, which holds the bytes and the number of reads answered. That single number determines the next address, the progress figure and whether the image is complete, so the separate `QList` of addresses is no longer needed. For the first 85 reads the address is three times the count, and for the last one it is `LastTripleAt`. This is the sequence that the list produces today: 0, 3 and so on up to 252, then 253. `SetWaitProgress` still runs from 1 of 86 to 86 of 86.

The overlap at the end needs care. The read at 252 fills bytes 252, 253 and 254, and the read at 253 fills 253, 254 and 255. Since `Take` writes each reply at its own address in request order, the later answer still wins for bytes 253 and 254, as the existing comment on the constant says. Two static assertions state the conditions behind this plan: the triples reach the address of the last read, and the last read ends exactly at `EepromSize`. Together they ensure that a complete count means that all 256 bytes have been filled, so the zeros that the local image starts with never reach a completed result.

For the cancelled example, the new code has ten replies in the local image when the cancel is noticed. The branch logs, ends the reading and restarts polling as before, and `EepromImage` still holds all 256 bytes of the first reading. With the unanswered request at address 30 the outcome for the image is the same, and the log line and the message box keep their texts. On a handler without any completed reading, the image remains all zeros instead of thirty real bytes and 226 zeros.

On success, the order of events matters to whoever listens to the presentation. I assign `EepromImage` before `SetEdrReport`, so that code which reacts to the report and asks for the image gets the new one, as it does now. The report is still built from `EepromImage`, and the lines after it, which clear `EdrReading`, restart polling and hide the wait panel, keep their order. An exception thrown while requests are still going out also leaves the old image in place, because the assignment has not been reached by then.

I deliberately leave some neighbouring behaviour alone. An unanswered read still ends the whole reading without a retry, and that branch still does not restart polling. Both are separate decisions about the line, and changing either would alter what is sent to the heater. The comments on the two early exits do need a few words, because a half-read image is now neither shown nor kept.

A test should complete one reading from a simulated memory, change that memory, and let the second reading fail at an address in the middle; `EdrImage()` must then equal the first memory byte for byte. The same check belongs to a cancel, and to a look at the image while the second reading is still waiting. A completed second reading must give the new memory in full, byte 255 included, with the 86 request addresses in the same order as today. A failed first reading should leave an image of 256 zeros.

@@ -1,9 +1,12 @@
 // Reading the Hydrel-7's EEPROM, three bytes a request, into the EDR report. The status stream is
-// paused meanwhile and restarted after a complete reading.
+// paused meanwhile and restarted after a complete reading. The replies are gathered in an image of
+// their own, which replaces the last complete one only once every read has been answered.
 #include "legacy_liquid/Hydrel7.h"
 #include "core/Dialogs.h"
 #include "core/Errors.h"
 #include "product/Presentation.h"
+#include <algorithm>
+#include <array>
 
 namespace {
 constexpr quint8 EepromReadCode = 119;
@@ -14,6 +17,30 @@
 constexpr int LastTripleAt = 253;
 constexpr int WaitsPerRead = 30;
 constexpr int WaitMs = 200;
+constexpr int ReplySize = 3;
+// All the reads of one reading: the triples and the overlapping last read.
+constexpr int ReadCount = TripleReads + 1;
+// The reads leave no gap and end with the image.
+static_assert(ReplySize * TripleReads >= LastTripleAt, "the triples must reach the last read");
+static_assert(LastTripleAt + ReplySize == Hydrel7::EepromSize, "the last read must end the image");
+
+// The image of one reading while its replies come in. It is kept apart from the handler's own image,
+// which EdrImage gives out, until the reading is complete.
+struct TGatheredImage {
+    Hydrel7::TEepromImage Bytes{};
+    // The reads answered so far, which is also the number (from 0) of the next one.
+    int Answered = 0;
+
+    bool IsComplete() const { return Answered == ReadCount; }
+    // Where the next read begins; meaningful only while the image is not complete.
+    int NextAddress() const { return Answered < TripleReads ? ReplySize * Answered : LastTripleAt; }
+    // Puts the reply to the read at NextAddress in its place and moves on to the next read.
+    void Take(const std::array<quint8, ReplySize> &reply)
+    {
+        std::copy(reply.begin(), reply.end(), Bytes.begin() + NextAddress());
+        ++Answered;
+    }
+};
 } // namespace
 
 THydrelOld::TReadResult THydrelOld::ReadEepromTriple(int address)
@@ -36,10 +63,8 @@
     } while (!EepromAnswered && EepromWait > 0);
     if (!EepromAnswered)
         return TReadResult::Unanswered;
-    // Only an answered read writes into the image, so an unanswered one leaves its three bytes as
-    // they were.
-    for (int i = 0; i < 3; ++i)
-        EepromImage[size_t(address + i)] = EepromReply[size_t(i)];
+    // The three bytes stay in EepromReply; the caller takes them before it waits again. EepromImage
+    // is not touched here.
     return TReadResult::Answered;
 }
 
@@ -68,31 +93,36 @@
         }
         StatusActive = false;
         EdrReading = true;
-        QList<int> addresses;
-        for (int n = 0; n < TripleReads; ++n)
-            addresses << 3 * n;
-        addresses << LastTripleAt;
-        for (qsizetype i = 0; i < addresses.size(); ++i) {
-            View().SetWaitProgress(int(i + 1), int(addresses.size()));
+        // Every early way out below drops what was gathered and leaves EepromImage as the last
+        // complete reading left it.
+        TGatheredImage gathered;
+        while (!gathered.IsComplete()) {
+            View().SetWaitProgress(gathered.Answered + 1, ReadCount);
             // A cancel made between two reads is caught before the next request goes out.
-            const TReadResult result = View().WaitCancelled() ? TReadResult::Cancelled : ReadEepromTriple(addresses[i]);
+            const TReadResult result =
+                View().WaitCancelled() ? TReadResult::Cancelled : ReadEepromTriple(gathered.NextAddress());
             if (result == TReadResult::TornDown)
                 return EndEdrReading();
             if (result == TReadResult::Cancelled) {
-                // Nothing of a half-read image is shown; the status stream comes back.
+                // Nothing of a half-read image is shown or kept; the status stream comes back.
                 Log(QStringLiteral("EDR reading cancelled."));
                 EndEdrReading();
                 StartPolling();
                 return;
             }
-            // A single unanswered read ends the whole reading, and no partial report is shown.
+            // A single unanswered read ends the whole reading: no partial report is shown and no
+            // partial image is kept.
             if (result == TReadResult::Unanswered) {
                 Log(QStringLiteral("EEPROM reading error."));
                 EndEdrReading();
                 ShowMessage(QStringLiteral("Can't read EDR. Try again."));
                 return;
             }
+            gathered.Take(EepromReply);
         }
+        // The image is replaced whole, and before the report is shown, so that whoever asks for it
+        // on seeing the report gets the image the report was made from.
+        EepromImage = gathered.Bytes;
         View().SetEdrReport(Hydrel7::EdrReport(EepromImage));
         EdrReading = false;
         StartPolling();
